The ancillary fuzz target only hands the extractor one unbroken run, so searching a whole field, with its lines, horizontal blanking and picture, is not fuzzed here. Let an input ask, through the value 4 bit of its first byte, for its words to be searched as a small field when there are enough of them for three short lines; otherwise they stay one run. Every memory layout must still agree, and the comparison should also take in where each packet lies. Packets must stay within their line and not overlap others in the same line and space.

The target calls `extract` three times on the same words: once plain, once interleaved, and once packed into 20-bit samples. It aborts if the returned texts differ. Inside `extract` the only entry into the extractor is `readRun`, with an empty place and one space for everything. `AncillaryExtractor` also has `readField`, which takes a whole field with a `FieldMetrics` and decides itself which words are horizontal and which are vertical space. It has to cut each line into parts, and it must do so for interleaved words and 20-bit samples as well as for plain ones. That index arithmetic is just what a comparison of layouts is good at checking, and nothing here reaches it.

The text built for each packet also leaves something out. It holds the packet's words, its name and the decoded contents, but not its place. Findings carry a place, but a good packet need not cause one. If two layouts returned the same good packet at different samples, both inside the bounds, the texts would be equal. In a field this matters more, because a packet credited to the wrong line is a likely mistake. So I put `found.place.toString()` into the text, with the channel set to -1 first, for the same reason the findings already do that: only the 20-bit samples have a channel.

I want the field search to go through `extract` and not through a second function. The receiver's checks, the text and the treatment of findings then serve both searches, and the three calls remain one comparison. An optional `FieldMetrics` selects the search. A separate fuzz target would be the other way, but it would repeat the building of the three layouts. I take the mask 4 of the first byte; the space and the stream probably need only one bit each, so this bit should be free.

The lines have to be short, or most inputs would never fill a field. I choose 64 words a line, 40 of them horizontal blanking. Timing references, line number and CRC take 12 of those 40, which leaves 28 for packets, and a line without picture has another 24. The picture starts at the second line and covers half the lines, rounded down. With at least three lines there is vertical blanking both before and after it. Words beyond the last whole line are left out, because `readField` wants the run's size to equal that of the metrics. With these sizes it has no documented reason to refuse, so I treat false as a failure.

The bounds check needs care. Today `end` only grows, and the limit is `run.size()`, which suits a single run. In a field the sample starts again with each line, so the limit becomes the line's width, and `end` returns to 0 when the line or the space changes. The space has to count too: I don't know whether the vertical part of a line is numbered after its horizontal part, and I don't want the check to rest on that. The price is that an overlap between the two spaces of one line is not detected.

Take a first byte of 4 and 192 words, all zero except for a packet with a data count of 0 whose flag begins at word 60. Today this is one run, and the packet is whole: 7 words, ending at 67. As a field, the words make three lines, and the first line ends at word 64, after the flag and the DID. The packet is then not whole and counts as 3 words, and all three layouts must say so. With the same first byte and only 10 words, `lineCount` is 0, `metrics` stays empty, and the words are read as one run, as they are now.

A stored input that happens to have this bit set and holds at least 192 words will now exercise the field search instead of the single run. Its space bit then has no effect, since `readField` assigns the spaces itself. I accept that, because clearing the bit gives the old search back.

Seeds worth keeping are a packet across a line's end, one in the horizontal blanking of a picture line, one in the vertical space of the last line, and inputs of 191 and 192 words. Each should run with either stream selected, so that both the offset into the interleaved words and the shift in the samples are covered.

@@ -1,6 +1,7 @@
-// One byte that says how the words lie in memory and in which space, then words, low byte first.
-// The same words are searched in each layout, and all must give the same packets and findings; no
-// packet may overlap another.
+// One byte that says how the words lie in memory, in which space, and whether they are one run or a
+// field of short lines; then words, low byte first. The same words are searched in each layout, and
+// all must give the same packets, places and findings; no packet may overlap another in the same
+// line and space.
 #include "infrastructure/utility/video/ancillary/AncillaryContents.h"
 #include "infrastructure/utility/video/ancillary/AncillaryExtractor.h"
 #include "infrastructure/utility/video/ancillary/AncillaryNames.h"
@@ -9,31 +10,58 @@
 
 namespace {
 
-/// All that an extractor gives for a run.
-QString extract(const AncillaryRun& run, AncillarySpace space)
+// The lines of a field are short, so that small inputs have several.
+constexpr quint32 LINE_WIDTH = 64;
+constexpr quint32 BLANKING_WIDTH = 40; ///< 12 of them for references, line number and CRC
+constexpr quint32 LEAST_LINES = 3;     ///< one before the picture, one of it, one after it
+
+/// A field of at least LEAST_LINES lines, with vertical blanking before and after its picture.
+FieldMetrics makeMetrics(quint32 lineCount)
+{
+    return {FieldRegion(0, 0, LINE_WIDTH, lineCount),
+            FieldRegion(BLANKING_WIDTH, 1, LINE_WIDTH - BLANKING_WIDTH, lineCount / 2)};
+}
+
+/// All that an extractor gives for a run. With metrics the run is a field, and `space` is ignored.
+QString extract(const AncillaryRun& run, AncillarySpace space,
+                const std::optional<FieldMetrics>& metrics)
 {
     QString texts;
     FindingList findings(16);
+    const int width = static_cast<int>(metrics ? metrics->getWidth() : run.size());
+    int line = -1;
+    AncillarySpace lastSpace = space;
     int end = 0;
     AncillaryExtractor extractor(
         [&](const ExtractedAncillaryPacket& found) {
             const AncillaryCollectorPacket& packet = found.packet;
             const int size = found.isWhole ? 7 + packet.getDataCount() : 3;
-            if (found.place.sample < end ||
-                found.place.sample + size > static_cast<int>(run.size()) ||
+            if (found.place.line != line || found.space != lastSpace) {
+                line = found.place.line;
+                lastSpace = found.space;
+                end = 0;
+            }
+            if (found.place.sample < end || found.place.sample + size > width ||
                 packet.verifyPacketDataCount() != found.isWhole) {
                 std::abort();
             }
             end = found.place.sample + size;
             const auto timecode = readTimecode(packet);
             const auto format = readActiveFormat(packet);
-            texts += packet.toString() + QLatin1String(getAncillaryName(packet.getDidSdid())) +
+            FindingPlace place = found.place;
+            place.channel = -1; // as for the findings below
+            texts += place.toString() + packet.toString() +
+                     QLatin1String(getAncillaryName(packet.getDidSdid())) +
                      QString::number(readPayloadWord(packet).value_or(0)) +
                      (timecode ? timecode->toString() : QString()) +
                      (format ? format->toString() : QString());
         },
         findings);
-    extractor.readRun(run, {}, space);
+    if (!metrics) {
+        extractor.readRun(run, {}, space);
+    } else if (!extractor.readField(run, *metrics, {})) {
+        std::abort();
+    }
     for (Finding finding : findings.getFindings()) {
         finding.place.channel = -1; // which the layouts do not share
         texts += finding.toString();
@@ -62,9 +90,16 @@
         const quint32 high = (isSecond ? word : other) & 0x3FF;
         samples.push_back(low | high << 10 | quint32{data[i]} << 24);
     }
-    const QString expected = extract({plain.data(), plain.size()}, space);
-    if (extract({interleaved.data() + (isSecond ? 1 : 0), plain.size(), 2}, space) != expected ||
-        extract({samples.data(), plain.size(), isSecond}, space) != expected) {
+    const auto lineCount = static_cast<quint32>(plain.size() / LINE_WIDTH);
+    std::optional<FieldMetrics> metrics;
+    if ((data[0] & 4) != 0 && lineCount >= LEAST_LINES) {
+        metrics = makeMetrics(lineCount);
+    }
+    // A field leaves out the words after its last whole line.
+    const size_t count = metrics ? metrics->getTotalSamples() : plain.size();
+    const QString expected = extract({plain.data(), count}, space, metrics);
+    if (extract({interleaved.data() + (isSecond ? 1 : 0), count, 2}, space, metrics) != expected ||
+        extract({samples.data(), count, isSecond}, space, metrics) != expected) {
         std::abort();
     }
     return 0;
